`--skills` takes only a comma-separated list of taps per second. A fine sweep over skill therefore has to be typed out value by value, and a missed or mistyped value is easy to overlook. Let one entry describe evenly spaced skills as first, last and step, for example `1..5:0.5`, and let such entries mix with single values, as in `1..3:0.5,5`. A skill from a range must be the same number as that skill typed by hand. A range that is malformed, runs downwards, misses its last skill or is far too large must be refused with a message saying which. Lists without ranges keep their results and their message.

Today `ParseSkills` cuts the text at commas and hands each piece to `std::from_chars`, which has to use up the whole piece and give a finite number above 0. There is no shorter way to write a series, so nine skills from 1 to 5 in halves have to be typed as `1,1.5,2,2.5,3,3.5,4,4.5,5`. If one value is forgotten, the sweep simply runs without it and nothing points that out.

The text `1..5:0.5` is refused at present. `from_chars` reads `1.` and stops at the second dot, the end pointer does not match the end of the piece, and the user gets the general message about commas. No text containing two adjacent dots can pass that check, so giving this form a meaning takes nothing away from lists that work now. I avoid a dash as the separator because numbers such as `1e-3` already contain one, whereas two dots never occur inside a valid number.

The range belongs inside the existing `--skills` text and not in a new option. `CommandLine` declares up front which options take a value, so a new option would need a change there as well. The sweep also already stores its skills as a vector of doubles. If the range is expanded while the text is read, everything behind the sweep keeps working on plain skills and needs no knowledge of ranges.

The obvious expansion, `first + i * step` in doubles, is wrong for this program. For `0.1..0.5:0.1` the third value comes out as 0.30000000000000004, while the typed text `0.3` gives the double nearest to 0.3. The two would count as different skills: `std::unique` would keep both, and the longer number would turn up on command lines and in result lines, because `BalanceUnit::NumberText` writes the shortest text that reads back as the same number.

So I step in whole thousandths. `ParseThousandths` reads the number as any skill is read, rounds it to a count of thousandths, and accepts it only if that count divided by 1000 gives the same double back. For `0.1..0.5:0.1` the counts are 100, 200, 300, 400 and 500, and 300 divided by 1000 is correctly rounded, so it is the same double that `from_chars` produces for `0.3`. The text `0.1..0.5:0.1,0.3` therefore gives five skills, not six.

This limits range numbers to three decimals, which seems ample for taps per second. A number such as `0.0005` rounds to one thousandth, does not come back as itself, and is refused instead of being shifted silently. I also bound each number in a range by 1,000,000, which keeps the product with 1000 small enough for `std::llround` and for exact representation as a double. Single values keep their present freedom, because neither limit applies to them.

A step that misses the last skill needs a decision. `1..5:0.75` would stop at 4.75, so the skill 5 that the user named would never be measured. I could stop early or add the last value as an uneven step, but both give a sweep other than the one described. With whole thousandths the test is exact: 4000 modulo 750 is 250, so the range is refused with a message that it does not reach its last skill in whole steps. `1..5:0.5` has remainder 0 and gives nine skills.

A range with equal ends, such as `3..3:1`, is valid and stands for one skill. A range with the ends swapped is refused with its own message, since it is most likely a slip. A zero step cannot reach the modulo operation, because the step is read by the same function as any skill and must be above 0. A missing step, as in `1..5`, is refused too, because guessing a step would choose the size of the sweep for the user.

Size matters more once a few characters can stand for many values. `1..1000000:0.001` describes almost a billion skills, and the check against `kMaxUnits` would come only after they had all been put into a vector. I therefore calculate the count before expanding anything and allow all the ranges in one text 1000 skills together. Counting them together means that splitting one huge range into several does not get around the limit, and the order of the entries makes no difference.

That limit also suits the unit calculation. With 1000 skills, all levels an `int` can number, a million seeds and a comparison, the product is about 4.3e18, which is below the `long long` limit of about 9.2e18. A range therefore cannot push the product past the type before `units` is compared with `kMaxUnits`. I note this next to the calculation, because someone raising the limit later needs to know that it matters there too.

The messages need some restructuring. `ParseSkills` returns only an optional, and its declaration stays as it is, so it has no way to say which rule was broken. I put the reading into an internal `ReadSkills` that also fills in `error`. `SweepFromCommandLine` calls that directly, while `ParseSkills` calls it and drops the reason. Both then accept the same texts. A bad entry without two dots still gives exactly the present message, and an entry with two dots gets one that describes the range.

The error string is written only on failure. That is worth keeping to, because a valid command line should leave the string as empty as the caller passed it. The sorting and the removal of repeats stay at the end of the reading, after ranges and single values have been collected, so overlapping entries such as `1..3:1,2..4:1` come out as 1, 2, 3 and 4. `Units` repeats that step for sweeps filled in directly, and its comment should now point to `ReadSkills`, where the command line's skills are put in order.

For an ordinary command the difference is easy to see. With levels 1-100, 3 seeds and no comparison, `--skills 1..5:0.5` ends in an error under the present code. Afterwards it gives 100 * 3 * 9 = 2700 units. `--skills 1.5,3,5` gives the same three skills as before, and `--skills 3,` still fails on the empty last piece with the same text.

Tests should compare `1..5:0.5` with the nine typed values by exact equality, and do the same for `0.1..0.5:0.1`, since that is where plain double stepping would go wrong. They should also cover a range mixed with single values, overlapping ranges, equal ends, and refusals for `5..1:1`, `1..5:0.75`, `1..5`, `1..5:0` and `0.0005..1:0.1`. For the limit, `1..1000:1` should pass and `1..1001:1` should fail, as should two ranges that only exceed 1000 together.

@@ -1,6 +1,7 @@
 /*
  * Turns command line options into a checked BalanceSweep, expands that into a flat list of
- * BalanceUnit values, and writes the list as a text file with one shell command per line.
+ * BalanceUnit values, and writes the list as a text file with one shell command per line. A skill
+ * range such as 1..5:0.5 is expanded while --skills is read, so a sweep holds plain skills only.
  * SweepFromCommandLine rejects bad or oversized input before Units allocates anything. WritePlan
  * calls PlanLine for each unit, which quotes every word so that the shell passes it on unchanged.
  * Failures are reported as an empty optional or false, with the reason in `error` where the
@@ -25,6 +26,16 @@
 
 // A sweep this large is a typing error, not a plan.
 constexpr long long kMaxUnits = 10'000'000;
+
+// The numbers of a skill range are counted in thousandths. Stepping is then exact, and the third
+// skill of 0.1..0.5:0.1 is the same double as the text "0.3" gives, not 0.30000000000000004.
+constexpr long long kRangeScale = 1000;
+
+// The largest number in a skill range; its thousandths are still exact as a double.
+constexpr long long kMaxRangeNumber = 1'000'000;
+
+// How many skills all ranges of one --skills text may stand for together.
+constexpr long long kMaxRangeSkills = 1000;
 
 // Both numbers must use up their whole side of the first dash, so "3-7x", "-7" and "3-" fail. They
 // are read as long long and range-checked before narrowing to int, and the outputs are set only on
@@ -50,6 +61,87 @@
   return ec == std::errc() && p == text.data() + text.size() && *out >= 0 && *out <= 1;
 }
 
+// The number must use up the whole text. NaN fails the comparison, as zero and negatives do, and
+// isfinite rejects "inf", which from_chars accepts.
+bool ParseSkill(const std::string& text, double* out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  return ec == std::errc() && p == text.data() + text.size() && *out > 0 && std::isfinite(*out);
+}
+
+// A skill as a count of thousandths, at least 1. A number with more than three decimals does not
+// come back from the division as itself and is rejected rather than rounded.
+bool ParseThousandths(const std::string& text, long long* out) {
+  double v = 0;
+  if (!ParseSkill(text, &v) || v > kMaxRangeNumber) return false;
+  long long n = std::llround(v * kRangeScale);
+  if (static_cast<double>(n) / kRangeScale != v) return false;
+  *out = n;
+  return true;
+}
+
+// Appends the skills of a FIRST..LAST:STEP piece, both ends included; the caller has found the
+// ".." in it. `room` is the number of skills that ranges may still add. It is checked before the
+// range is expanded, so a tiny step cannot fill the memory.
+bool AppendSkillRange(const std::string& range, long long* room, std::vector<double>* skills, std::string* error) {
+  size_t dots = range.find("..");
+  size_t colon = range.find(':', dots);
+  long long first = 0, last = 0, step = 0;
+  if (colon == std::string::npos || !ParseThousandths(range.substr(0, dots), &first) ||
+      !ParseThousandths(range.substr(dots + 2, colon - dots - 2), &last) ||
+      !ParseThousandths(range.substr(colon + 1), &step)) {
+    *error = "--skills range " + range + " must be FIRST..LAST:STEP (1..5:0.5), each above 0, at most " +
+             std::to_string(kMaxRangeNumber) + " and with no more than 3 decimals";
+    return false;
+  }
+  if (last < first) {
+    *error = "--skills range " + range + " runs downwards";
+    return false;
+  }
+  // Stopping short would leave out a skill that the user has named.
+  if ((last - first) % step != 0) {
+    *error = "--skills range " + range + " does not reach its last skill in whole steps";
+    return false;
+  }
+  long long count = (last - first) / step + 1;
+  if (count > *room) {
+    *error = "the ranges in --skills have more than " + std::to_string(kMaxRangeSkills) + " skills";
+    return false;
+  }
+  *room -= count;
+  for (long long n = first; n <= last; n += step) skills->push_back(static_cast<double>(n) / kRangeScale);
+  return true;
+}
+
+// Reads single skills and ranges, separated by commas, into one ascending list without repeats.
+// `error` is set only when the text is refused.
+std::optional<std::vector<double>> ReadSkills(const std::string& text, std::string* error) {
+  std::vector<double> skills;
+  long long room = kMaxRangeSkills;
+  size_t start = 0;
+  // The `<=` gives a trailing comma one more, empty piece, which fails to parse; an empty text
+  // fails the same way. Without a further comma, start ends up at size + 1 and the loop stops.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    // No single number contains two dots in a row, so they mark a range.
+    if (piece.find("..") != std::string::npos) {
+      if (!AppendSkillRange(piece, &room, &skills, error)) return std::nullopt;
+    } else {
+      double v = 0;
+      if (!ParseSkill(piece, &v)) {
+        *error = "--skills expects taps per second above 0, separated by commas (1.5,3,5)";
+        return std::nullopt;
+      }
+      skills.push_back(v);
+    }
+    start = end + 1;
+  }
+  std::sort(skills.begin(), skills.end());
+  skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
+  return skills;
+}
+
 // An empty path stays empty, because it stands for the built-in values and must not turn into the
 // current folder. If the absolute path cannot be found, the path is returned as given.
 std::string Absolute(const std::string& path) {
@@ -78,24 +170,8 @@
 }  // namespace
 
 std::optional<std::vector<double>> BalancePlanner::ParseSkills(const std::string& text) {
-  std::vector<double> skills;
-  size_t start = 0;
-  // The `<=` gives a trailing comma one more, empty piece, which fails to parse; an empty text
-  // fails the same way. Without a further comma, start ends up at size + 1 and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    double v = 0;
-    auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, v);
-    // The negated comparison rejects NaN as well as zero and negatives, and isfinite rejects
-    // "inf", which from_chars accepts.
-    if (ec != std::errc() || p != text.data() + end || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-    skills.push_back(v);
-    start = end + 1;
-  }
-  std::sort(skills.begin(), skills.end());
-  skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
-  return skills;
+  std::string reason;  // not passed on: callers of this function learn only that the text is wrong
+  return ReadSkills(text, &reason);
 }
 
 std::optional<BalanceSweep> BalancePlanner::SweepFromCommandLine(const CommandLine& cl, std::string* error) {
@@ -115,11 +191,8 @@
   }
   s.seeds = static_cast<int>(seeds);
   if (auto text = cl.Value("--skills")) {
-    auto skills = ParseSkills(*text);
-    if (!skills) {
-      *error = "--skills expects taps per second above 0, separated by commas (1.5,3,5)";
-      return std::nullopt;
-    }
+    auto skills = ReadSkills(*text, error);
+    if (!skills) return std::nullopt;
     s.skills = *skills;
   }
   if (auto text = cl.Value("--error-rate"); text && !ParseRate(*text, &s.errorRate)) {
@@ -129,7 +202,9 @@
   s.remoteConfig = Absolute(cl.ValueOr("--remote-config", ""));
   s.compareConfig = Absolute(cl.ValueOr("--compare", ""));
   // Computed in long long because the product can exceed int. Levels 1-100 with 3 seeds, 3 skills
-  // and a comparison make 100 * 3 * 3 * 2 = 1800 units.
+  // and a comparison make 100 * 3 * 3 * 2 = 1800 units. The most skills that ranges can give, with
+  // every level an int can number, a million seeds and a comparison, make about 4.3e18, which still
+  // fits; check this again before raising kMaxRangeSkills.
   long long units = (static_cast<long long>(s.lastLevel) - s.firstLevel + 1) * s.seeds *
                     static_cast<long long>(s.skills.size()) * (s.compareConfig.empty() ? 1 : 2);
   if (units > kMaxUnits) {
@@ -144,7 +219,7 @@
   std::vector<std::pair<const char*, std::string>> configs = {{BalanceUnit::kBase, sweep.remoteConfig}};
   if (!sweep.compareConfig.empty()) configs.emplace_back(BalanceUnit::kCompare, sweep.compareConfig);
   // Sorted and cleared of repeats again, since a sweep filled in directly has not been through
-  // ParseSkills.
+  // ReadSkills.
   std::vector<double> skills = sweep.skills;
   std::sort(skills.begin(), skills.end());
   skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
